When the health file becomes available only after devices have already been asked, for example because its file system is slow or the path was blocked at start, a device that has been reported on loses the history an earlier daemon left there. Its totals, causes, hourly counts and failure streak begin again from the first report of this process. Please let such a device's record carry on from both: the earlier counts plus what has been counted since the start, with the latest exchange still shown as the latest. The records of channels and of the daemon itself stay as they are handled today.

`TakeOver` reads each record from the file and adopts it only if `kept.record.checksum == 0`, which means that this process has not used the record yet. If a report came first, the checksum is no longer zero and the file's record is ignored, however much history it holds. The record in memory then probably replaces it in the file at the next write, so the history is gone for good. The comment above the function calls this going on "where there is nothing newer", but for counters a newer record is no substitute for the older one.

Take a device whose record in the file has `exchanges` at 5000, `failures_in_a_row` at 12 and a `failing_since_ms` from yesterday. After a restart the device fails once before the file is available. Under the present lines the kept record stays at 1 exchange and 1 failure, with `failing_since_ms` a moment ago. Under the new lines it has 5001 exchanges and 13 failures in a row, and it has been failing since yesterday. A reader of the file gets a quite different picture of that device.

I could make the start wait until the file has been read, but then a slow or blocked file system would hold up the daemon. I could also let the file's record win, but that throws away the reports of this process. Combining the two records is the only choice that loses neither, and the existing condition already marks the place for it: a checksum of zero still means plain adoption, and anything else now leads to `AddEarlier`.

The record in memory is the base, because the place of the device, `last_cause`, `last_detail` and `last_ms` belong to the latest exchange and should stay. `exchanges` and `ends` are sums, and `first_ms` comes from the earlier record if it has one. The failure streak needs a condition. If `last_answer_ms` is zero in memory, this process has had no answer from the device, so the earlier streak goes on: its count is added, its beginning is taken over, and so is its last answer. If there has been an answer since the start, the streak in memory already says everything and the earlier one is over.

Response times need care with the minimum. A record without responses has a `response_least_us` of 0, and a plain `std::min` would carry that 0 into the result. Therefore, `AddResponses` takes the last and least values from the earlier record when memory has no responses, and compares the minima only when both sides have some. With a least of 900 in memory and no earlier responses, the result stays 900. The maximum, the total and the count can be combined without a condition. For `interval_ms` I take the larger value, since it stands for the longest usual pause.

The hourly cells are a ring indexed by hour modulo 48, so two records can be added cell by cell only when both have the same `newest_hour`. `AddHours` first advances the earlier record to the newest hour in memory and then advances memory to whatever the earlier record now has. If the earlier record ends at hour 480000 and memory at 480002, the earlier one is advanced by two hours before the sums are made. A `newest_hour` of 0 in memory means that the clock has not been set since the start. Advancing the earlier record to hour 0 would satisfy `is_clock_set_back` and wipe its cells, so that step is skipped.

An hourly count is 16 bits wide and stays at `UINT16_MAX` once it is there. `CountHour` has that rule inline for a step of one, and the sum of two cells needs the same rule: 65530 and 10 must give 65535 and must not wrap to 4. I move the rule into `AddToHour` and let both places use it, so `CountHour` gives the same counts as before.

Adding brings a danger that ignoring did not have, namely counting this process's own reports twice. When the file is in memory, a reporting thread writes to it directly, so `TakeOver` might read back a record that this process has just written. For such a file I take the record's mutex before reading, and I skip the record if it equals the one in memory byte for byte. For any other file the read stays outside the mutex, because it may take its time and reports should not wait for it.

The lambda runs for all record types, so `AddEarlier` also needs a form for channels and the process. A template that does nothing serves them, and a newer channel record therefore stands as it does now. The checksum is computed after the combination, since the sums change the bytes it covers.

A test should block the path at start, report a failure for a device, put a file with an earlier record of that device in place and call `Inspect`. It should then check the sums, the streak and the hourly cells. Further cases are an answer before the file arrives, which must end the earlier streak, and an earlier record without responses, which must leave the minimum alone. A device without a report must still get the file's record as before.

@@ -62,6 +62,11 @@
   return number >= 1 && number <= most;
 }
 
+/// A count of an hour stays at its most once it is there.
+void AddToHour(std::uint16_t& count, int more) {
+  count = static_cast<std::uint16_t>(std::min(count + more, int{UINT16_MAX}));
+}
+
 /// Makes the cell of `hour` one of the last 48.
 void AdvanceTo(tamsel_health_device& device, std::uint32_t hour) {
   const bool is_clock_set_back = hour + TAMSEL_HEALTH_HOURS <= device.newest_hour;
@@ -79,8 +84,7 @@
   if (IsOfSetClock(now_ms)) {
     AdvanceTo(device, hour);
     tamsel_health_hour& cell = device.hours[hour % TAMSEL_HEALTH_HOURS];
-    std::uint16_t& count = is_answered ? cell.answered : cell.failed;
-    count = static_cast<std::uint16_t>(std::min(count + 1, int{UINT16_MAX}));
+    AddToHour(is_answered ? cell.answered : cell.failed, 1);
   }
 }
 
@@ -143,6 +147,52 @@
   }
 }
 
+/// Adds up the cells of both once they have one newest hour.
+void AddHours(tamsel_health_device& device, tamsel_health_device& earlier) {
+  if (device.newest_hour != 0) {  // 0: the clock has not been set since the start
+    AdvanceTo(earlier, device.newest_hour);
+  }
+  AdvanceTo(device, earlier.newest_hour);
+  for (int i = 0; i < TAMSEL_HEALTH_HOURS; ++i) {
+    AddToHour(device.hours[i].answered, earlier.hours[i].answered);
+    AddToHour(device.hours[i].failed, earlier.hours[i].failed);
+  }
+}
+
+void AddResponses(tamsel_health_device& device, const tamsel_health_device& earlier) {
+  if (device.response_count == 0) {
+    device.response_last_us = earlier.response_last_us;
+    device.response_least_us = earlier.response_least_us;
+  } else if (earlier.response_count != 0) {
+    device.response_least_us = std::min(device.response_least_us, earlier.response_least_us);
+  }
+  device.response_most_us = std::max(device.response_most_us, earlier.response_most_us);
+  device.response_total_us += earlier.response_total_us;
+  device.response_count += earlier.response_count;
+}
+
+/// Of a channel and of this process the newer record stands.
+template <typename Record>
+void AddEarlier(Record& /*record*/, Record& /*earlier*/) {}
+
+/// Adds what an earlier process counted; the last exchange stays the last.
+void AddEarlier(tamsel_health_device& device, tamsel_health_device& earlier) {
+  device.first_ms = earlier.first_ms != 0 ? earlier.first_ms : device.first_ms;
+  if (device.last_answer_ms == 0) {  // no answer since the start: a row of failures goes on
+    device.last_answer_ms = earlier.last_answer_ms;
+    device.failures_in_a_row += earlier.failures_in_a_row;
+    device.failing_since_ms =
+        earlier.failing_since_ms != 0 ? earlier.failing_since_ms : device.failing_since_ms;
+  }
+  device.exchanges += earlier.exchanges;
+  for (int cause = 0; cause < TAMSEL_HEALTH_CAUSES; ++cause) {
+    device.ends[cause] += earlier.ends[cause];
+  }
+  device.interval_ms = std::max(device.interval_ms, earlier.interval_ms);
+  AddResponses(device, earlier);
+  AddHours(device, earlier);
+}
+
 std::size_t OffsetOf(int channel, int transport, int address) {
   return offsetof(tamsel_health_file, devices) +
          tamsel_health_device_index(channel, transport, address) * sizeof(tamsel_health_device);
@@ -280,19 +330,32 @@
   pass_is_due_.notify_one();
 }
 
-/// Goes on with what the file has of an earlier process, where there is nothing newer.
+/// Goes on with what the file has of an earlier process. It is added to what a device's record has
+/// counted since the start; of the other records a newer one stands.
 void HealthKeeper::TakeOver() {
   VisitRecords([this](auto& kept) {
     decltype(kept.record) in_file{};
+    std::unique_lock<std::mutex> lock(kept.mutex, std::defer_lock);
+    if (file_.IsInMemory()) {
+      lock.lock();  // a report writes to such a file itself, and must not right after the reading
+    }
     file_.Read(kept.offset, &in_file, sizeof(in_file));
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.record.checksum == 0 && tamsel_health_is_whole(&in_file, sizeof(in_file)) != 0 &&
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    // A report may have written its record already; that is not to count twice.
+    const bool is_own = std::memcmp(&in_file, &kept.record, sizeof(in_file)) == 0;
+    if (!is_own && tamsel_health_is_whole(&in_file, sizeof(in_file)) != 0 &&
         IsOfPlace(in_file, kept.offset)) {
       VisitMoments(in_file, [](std::int64_t& moment_ms) {
         moment_ms = std::max<std::int64_t>(moment_ms, 0);  // before 1970 there was no daemon
       });
-      in_file.checksum = tamsel_health_checksum(&in_file, sizeof(in_file));
-      kept.record = in_file;
+      if (kept.record.checksum == 0) {
+        kept.record = in_file;
+      } else {
+        AddEarlier(kept.record, in_file);
+      }
+      kept.record.checksum = tamsel_health_checksum(&kept.record, sizeof(kept.record));
     }
   });
   tamsel_health_process before{};
